When the database fails while the RUV is being changed, the in-patient computation window is left half changed. The RUV label already shows the new value beside the fee of the old one, and setting the same RUV again does nothing, so the fee stays wrong. A pick with cmdRUV or a deletion by double-click on lblRVS that breaks off midway leaves its labels changed too.

After such a failure the RVS, RUV and fee labels should read as before the step, so the clerk can repeat it. The failure must still reach the caller as today.

The weak point is the order of work in setLabelRuv. It returns early when lblRUV already holds the requested text. Otherwise it writes the text and calls lblRUV_Change, which asks store::ruvFee for the fee. If that call throws, lblRUV has its new value and lblAmt still has the old fee. The label is therefore ahead of the figure that is meant to belong to it.

The early return then makes the mismatch permanent. Suppose lblRUV shows 100, lblAmt shows 4,000.00, and setLabelRuv is called with 200 while the fee cannot be read. Today the labels end as 200 and 4,000.00. A second call with 200 finds the text equal and returns, so the fee is not looked up even though the database may be answering again. With the new lines the first call ends with 100 and 4,000.00 and passes the exception on. The second call sees a difference and does the whole job.

cmdRUV_Click has the same problem on a larger scale. It runs the picker, sets rvsPicked_, and then calls ApplyRUVFeeCaps. Take a claim whose labels are empty and whose rvsPicked_ is false, and let the clerk pick a code with RUV 200 whose fee is read without trouble. If ApplyRUVFeeCaps then throws, the window today keeps the new code, the new RUV, the new fee and a true rvsPicked_, although the caps for that RUV did not finish. Under the new lines the three labels are empty again, rvsPicked_ is false, and the exception goes on.

The deletion in lblRVS_DblClick differs a little. An empty RUV needs no fee reading, because a RUV of 0 simply empties the fee label. What can fail is the work clerkChangesRuv does around the step: its declaration says that the O.R. share follows the new RUV where the step changed it. For that reason I guard the whole clerkChangesRuv call there, not only askDeleteRuv. If the follow-up throws, the labels return to the RUV that the O.R. share was worked out for.

For the pick I guard only the part inside the step, up to and including ApplyRUVFeeCaps. Once the caps have gone through, the doctors' fees belong to the new RUV, and taking the labels back after that would create a new mismatch. So afterModal stays outside the guarded part, and a failure there or later leaves the completed pick in place.

All three places need the same thing, which is to remember some label texts and write them back. I put that into a small file-local class, LabelTexts, which takes the labels, keeps their texts and has a restore function. The decision to restore stays in a catch block at each place, because cmdRUV_Click must also reset rvsPicked_ and that belongs beside the restore. A destructor that restores unless told otherwise would be shorter at the call sites, but it would need a release call on every good path, and forgetting one would silently undo a valid change.

I considered looking the fee up before touching lblRUV, which would avoid a try block in setLabelRuv. However, lblRUV_Change is a public slot that reads the RUV from the label, so I would have to split its job or repeat the rule about a RUV of 0. It would also do nothing for the pick, where the failure can come after both labels are written. Restoring handles both cases in one way.

The handlers use catch (...) followed by a bare throw. They do not need to know which error it was, since the window must be consistent whatever broke the step. Showing a message here would be wrong, because setLabelRuv also runs while a saved claim is loaded and while the database's proposal is shown, and the code that runs those steps probably already decides what the clerk is told. The same exception object leaves these functions as it does now, so a caller that handles it gets the same error.

In lblRUV_Change I take the fee into a local value before lblAmt is written. The result is the same as today, including 0.00 for a RUV with no fee found. The order is now plain to read, and setLabelRuv relies on it: a failed reading has not touched lblAmt, so only lblRUV has to be put back there. In the pick and the deletion the fee label may already have changed by the time something fails, so those two keep all three labels.

Nested restores do no harm. If the fee reading fails during a pick, setLabelRuv puts lblRUV back first, and cmdRUV_Click then writes the older texts of all three labels, with the same RUV text. The restore writes straight to the labels and does not go through setLabelRuv, which matters because going through it would query the database again in the middle of handling its failure. A picker that is cancelled without an exception is unaffected, as the catch block is not entered, so whatever profile_.rvsKeptOnCancel asks for still happens.

One point still has to be checked: the restore covers labels and rvsPicked_, not grid cells. ApplyRUVFeeCaps and the O.R. follow-up probably read their rates before they write anything, in which case the grids are untouched when a reading fails. If either of them writes first, that is a matter for those routines, and the labels are still right to go back.

A test should make the fee reading fail once, call setLabelRuv with a new value, and check that the exception arrives and that lblRUV and lblAmt hold their former texts. It should then let the reading succeed, repeat the same call, and expect the new RUV with its own fee. A second test can let the caps fail after a pick and compare the three labels with their texts before the click. The successful paths should give the same texts as today.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "CaseRateLists.h"
 #include "ComputationOpenings.h"
@@ -27,6 +30,25 @@
 
 namespace computation {
 
+namespace {
+
+// The texts of some labels as they stand before a step, to be written back when the step throws.
+// The restore writes the labels directly: no handler runs and nothing is read from the database.
+class LabelTexts {
+  public:
+    explicit LabelTexts(std::initializer_list<QLabel*> labels) {
+        for (QLabel* label : labels) kept_.emplace_back(label, label->text());
+    }
+    void restore() const {
+        for (const auto& [label, text] : kept_) label->setText(text);
+    }
+
+  private:
+    std::vector<std::pair<QLabel*, QString>> kept_;
+};
+
+}  // namespace
+
 // Spreads insurer amounts over the charge rows and keeps the claim's RVS code, RUV and fee label
 // in step. spreadInto weighs the rows by bill or by caseRateBasis and writes the shares into
 // columns 2 and 4, and DistributeAllocatedTotal sends the stored allocation through it. A change
@@ -100,11 +122,22 @@
 
 void InPatientComputationFrame::cmdRUV_Click() {
     clerkChangesRuv([this] {
-        const bool opened = window::pickRvs(
-            lblRVS, [this](const QString& ruv) { setLabelRuv(ruv); }, profile_.rvsKeptOnCancel);
-        // Once true it stays true, so a later call that returns false does not undo it.
-        rvsPicked_ = rvsPicked_ || opened;
-        ApplyRUVFeeCaps();
+        // The pick stands only once the fees are capped under it: when either fails, the labels and
+        // rvsPicked_ go back to what they were, and the clerk can pick again.
+        const LabelTexts before{lblRVS, lblRUV, lblAmt};
+        const bool pickedBefore = rvsPicked_;
+        bool opened = false;
+        try {
+            opened = window::pickRvs(
+                lblRVS, [this](const QString& ruv) { setLabelRuv(ruv); }, profile_.rvsKeptOnCancel);
+            // Once true it stays true, so a later call that returns false does not undo it.
+            rvsPicked_ = rvsPicked_ || opened;
+            ApplyRUVFeeCaps();
+        } catch (...) {
+            before.restore();
+            rvsPicked_ = pickedBefore;
+            throw;
+        }
         if (opened) afterModal();
     });
 }
@@ -112,8 +145,16 @@
 // Every change of the RUV label shows the fee of the new value.
 void InPatientComputationFrame::setLabelRuv(const QString& text) {
     if (lblRUV->text() == text) return;
-    lblRUV->setText(text);
-    lblRUV_Change();
+    const LabelTexts before{lblRUV};
+    try {
+        lblRUV->setText(text);
+        lblRUV_Change();
+    } catch (...) {
+        // Left at the new value, the label would stand beside the old fee, and the next call with
+        // the same value would return above without reading the fee.
+        before.restore();
+        throw;
+    }
 }
 
 // A RUV of 0 empties the fee label, while a RUV with no fee found shows 0.00, so the two cases can
@@ -124,16 +165,23 @@
         lblAmt->clear();
         return;
     }
-    lblAmt->setText(
-        shared::formatNumber(store::ruvFee(lblRUV->text().trimmed(), profile_.labelAtCurrentUnitFees
-                                                                         ? store::RvuFees::Current
-                                                                         : store::RvuFees::FirstGeneration)
-                                 .value_or(0.0),
-                             QStringLiteral("#,###,###,##0.00")));
+    // Read before the label is written: a failed reading leaves the fee label as it was.
+    const auto fees =
+        profile_.labelAtCurrentUnitFees ? store::RvuFees::Current : store::RvuFees::FirstGeneration;
+    const double fee = store::ruvFee(lblRUV->text().trimmed(), fees).value_or(0.0);
+    lblAmt->setText(shared::formatNumber(fee, QStringLiteral("#,###,###,##0.00")));
 }
 
 void InPatientComputationFrame::lblRVS_DblClick() {
-    clerkChangesRuv([this] { window::askDeleteRuv(lblRVS, lblAmt, [this](const QString& ruv) { setLabelRuv(ruv); }); });
+    const LabelTexts before{lblRVS, lblRUV, lblAmt};
+    try {
+        clerkChangesRuv(
+            [this] { window::askDeleteRuv(lblRVS, lblAmt, [this](const QString& ruv) { setLabelRuv(ruv); }); });
+    } catch (...) {
+        // The O.R. share could not follow the deletion, so the RUV it was worked out for comes back.
+        before.restore();
+        throw;
+    }
 }
 
 // QLabel has no click signal, so clicks are caught here. A release on a case rate label still goes
